The final assembly number, tag, message, descriptor and date procedures each open with the same three calls, setting help, label and class 8, written out again around long four-language texts. A reader has to compare five blocks to see that they agree, and the tag needs a comment to say that they do. The read-only items already have one shared opening call. Give these five items a shared opening as well, so that the common part is stated in one place. The host must receive the same texts, class flags, types and handling, in the same order, as today.

The five procedures for final_assembly_number, tag, message, descriptor and date start in the same way. Each one calls SetHelp with a joined text, then SetLabel with a joined text, then SetClasses with the list {8}. Only the texts differ. After that each item goes its own way with a type and, for most of them, a handling step.

The behaviour is correct today; the weakness is in how it is written. The help text of the tag alone takes 18 lines of string literals, so the three calls that matter sit far apart and the shared shape is hard to see. The tag carries a comment saying that its class list is the same as that of final_assembly_number, message, descriptor and date. A comment like that has to be kept true by hand, because nothing in the code ties the five lists together.

The file already has a better idiom for this situation. Its header comment says that the read-only identity items share one ReadOnlyUniversalHead call and then add their type. That head takes the help text, the label and a class flag, and it performs the common steps in a fixed order. The five user items deserve the same treatment, so that both groups read alike.

I cannot simply reuse ReadOnlyUniversalHead. It applies read-only handling between the label and the class flag, and message, descriptor and date call LockDependentHandling instead, while final_assembly_number deliberately sets no handling at all. Adding a switch to it would also mean changing a header for the sake of items that live in this one source file.

So I add a small function, UserUniversalHead, in an anonymous namespace near the top of the file. It takes the kernel, the model, the variable, the help text and the label, and calls SetHelp, SetLabel and SetClasses with {8}, in that order. The name follows ReadOnlyUniversalHead, because it plays the same part for the user items.

I considered giving it a class flag parameter, as the read-only head has. All five callers would pass 8, so the parameter would bring back the repetition that I want to remove, along with an unexplained number after two long texts. Keeping the 8 inside the function makes the agreement between the five items a fact of the code. If one of them ever needs another class, it can leave the shared head and spell out its own steps.

I also considered moving the type and the handling into the function. The types do not line up: message uses PackedAsciiType with 32, descriptor uses it with 16, date uses DateType with 3, and final_assembly_number uses UnsignedType with a size of 3, a maximum of 16777215 and an edit format. The tag additionally has a post-edit action according to the header comment. A function covering all of that would need a callback or several options, and would be harder to read than the lines it replaces. The split after the class step is the last point at which the five items are identical.

The order of the host calls is what I have to be careful about. Each item sets help first, label second and classes third, and the new function keeps exactly that sequence. The type and handling lines stay below the call, so they still run afterwards. A host that records property writes sees the same writes in the same order.

One detail does move. At present the label text is joined after the help has been put on the variable, whereas with a function call both texts are joined before the body starts. JoinTexts takes only string views and returns a string, so this should have no effect on the host. If the variable reference is null, the first thing to fail is still the help setter, with the same HostError. The joined strings are temporaries in the call expression, so they live until the function returns, and string_view parameters are safe.

Take message as an example. Today the host gets the help beginning "Message- Text that is associated with the Field Device.", then the label joined from "Message", "Message", "Nachricht" and "meltuse-zi", then the class step with {8}, then a packed ASCII type of 32. With the shared head the literals passed are identical, the class step is the same SetClasses call, and the PackedAsciiType call with 32 is untouched, so the resulting variable is the same.

For final_assembly_number the result that matters is also what does not happen. It gets help, label and class 8, and then an unsigned type of size 3 with a maximum of 16777215; no handling step is called, as the comment in its body says. Because the new function does not touch handling, that stays true. Had I put LockDependentHandling into the shared head, this item would suddenly have had its handling flags reset and set, which would be a visible change for the host.

The long texts need care of a different kind. I lay the calls out as the read-only items do, with the arguments on their own lines, so the literals move to a shallower indentation. Their contents and the places where they are split stay as they are, including accents and trailing spaces, since the adjacent literals are concatenated and a lost space would join two words in the text shown to the user.

Two comments have to follow the code. The header comment says that the items other than the read-only ones call each step themselves, which stops being true for these five, so it now names them and the head they share. The tag's remark about the class list being the same as in the other four items becomes redundant and goes away. The function's own comment names the five items and explains why handling stays outside. I also include string_view directly, because the new signature uses it.

The public procedures keep their names and signatures, so the table that registers them needs no change. A useful test would run each of the five procedures against a recording host variable and pin the sequence of help, label, class flags, type and handling, with class 8 as the one flag that is set. It should also check that final_assembly_number makes no handling call, because that is the easiest difference to lose if someone later extends the shared head.

@@ -2,12 +2,15 @@
  * Fills in the host's attribute objects for the HART universal identity variables and for two
  * online menus. Each ComputeVarAttrs builder takes the host's variable by reference, applies help,
  * label, handling, classes and data type through the frame helpers, and returns that same object.
- * The read-only identity items share one ReadOnlyUniversalHead call and then add only their type,
- * while the remaining items call each step themselves. The tag is the only item with a post-edit
+ * The read-only identity items share one ReadOnlyUniversalHead call and then add only their type.
+ * The final assembly number, tag, message, descriptor and date share UserUniversalHead, and the
+ * remaining items call each step themselves. The tag is the only item with a post-edit
  * action, which ties it to the device's own tag-name method registered in hart_communication.hpp.
  * The menus are built by OnlineMenu from small builder functions kept local to this file.
  */
 #include "identity/hart_identity.hpp"
+
+#include <string_view>
 
 #include "frame/enumerations.hpp"
 #include "frame/menus.hpp"
@@ -21,6 +24,19 @@
 
 // The universal items take their steps in the universal description's own orders (help and label
 // first, handling before classes), not in the standard order of the device's own items.
+
+namespace {
+
+// Help, label, then class 8: the first steps of final_assembly_number, tag, message, descriptor and
+// date. Handling is left to each item, because final_assembly_number sets none.
+void UserUniversalHead(KernelArg kernel, ModelArg model, const Ref<IHartVariable>& obj, std::string_view help,
+                       std::string_view label) {
+  SetHelp(obj, help);
+  SetLabel(obj, label);
+  SetClasses(kernel, model, obj, {8});
+}
+
+}  // namespace
 
 // ---- Identity returned by commands 0 and 11: read only ----
 
@@ -206,16 +222,17 @@
 
 Ref<IHartVariable> ComputeVarAttrs_final_assembly_number(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
   // Only help, label, classes and type are set here. No handling step is called for this item.
-  SetHelp(obj, JoinTexts("Final Assembly Number- Number that is used for identification purposes, and is "
-                         "associated with the overall Field Device.",
-                         "Numéro d'ensemble final- Numéro utilisé à des fins d'identification et associé à "
-                         "l'ensemble de l'instrument de terrain.",
-                         "Werknummer- Nummer, die der Identifikation dient und dem Feldgerät als Ganzem zugeordnet "
-                         "ist.",
-                         "seizoubanngou- sikibetu no mokuteki de siyou sare, fi-rudodebaisu zenntai ni kannrenn "
-                         "zukerareta banngou desu."));
-  SetLabel(obj, JoinTexts("Final asmbly num", "Numéro ens final", "Werknummer", "seizoubanngou"));
-  SetClasses(kernel, model, obj, {8});
+  UserUniversalHead(
+      kernel, model, obj,
+      JoinTexts("Final Assembly Number- Number that is used for identification purposes, and is "
+                "associated with the overall Field Device.",
+                "Numéro d'ensemble final- Numéro utilisé à des fins d'identification et associé à "
+                "l'ensemble de l'instrument de terrain.",
+                "Werknummer- Nummer, die der Identifikation dient und dem Feldgerät als Ganzem zugeordnet "
+                "ist.",
+                "seizoubanngou- sikibetu no mokuteki de siyou sare, fi-rudodebaisu zenntai ni kannrenn "
+                "zukerareta banngou desu."),
+      JoinTexts("Final asmbly num", "Numéro ens final", "Werknummer", "seizoubanngou"));
   // A 24-bit number: the upper limit is a 32-bit constant; only editing uses the "8u" format.
   UnsignedType(obj, {.size = 3, .range = {.max = 16777215}, .edit_format = "8u"});
   return obj;
@@ -226,27 +243,27 @@
 Ref<IHartVariable> ComputeVarAttrs_tag(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
   // Help, label, classes and type come first. The post-edit action and then the handling are added
   // last.
-  SetHelp(obj, JoinTexts("Tag- Text that is associated with the Field Device installation. This text can be used by "
-                         "the user in any way. A recommended use is as a unique label to a plant that correlates to "
-                         "a Field Device label: a plant drawing, or on a Control System. This variable is also used "
-                         "as a type of data link layer address handle.",
-                         "Référence- Texte associé à l'installation de l'instrument de terrain. L'utilisateur peut "
-                         "employer ce texte à sa guise. Il est recommandé de l'utiliser comme repère unique dans "
-                         "l'installation, correspondant au repère de l'instrument de terrain: sur un plan de "
-                         "l'installation ou dans un système de contrôle-commande. Cette variable sert aussi "
-                         "d'adresse de la couche liaison de données.",
-                         "Instrumentenkennzeichen- Text, der der Einbaustelle des Feldgeräts zugeordnet ist. Der "
-                         "Benutzer kann diesen Text beliebig verwenden. Empfohlen wird die Verwendung als "
-                         "eindeutige Bezeichnung in der Anlage, die der Bezeichnung des Feldgeräts entspricht: in "
-                         "einer Anlagenzeichnung oder in einem Leitsystem. Diese Variable dient auch als eine Art "
-                         "Adresse der Sicherungsschicht.",
-                         "tagu- fi-rudodebaisu no settisyo ni kannrenn zukerareta tekisuto desu. yu-za- wa kono "
-                         "tekisuto o ziyuu ni siyou dekimasu. suisyou sareru siyouhou wa, fi-rudodebaisu no hyouzi "
-                         "ni taiou suru puranto nai de yuiitu no hyouzi (puranto zumenn mataha seigyo sisutemu "
-                         "zyou) desu. kono hennsuu wa de-ta rinnku sou no adoresu to site mo siyou saremasu."));
-  SetLabel(obj, JoinTexts("Tag", "Référence", "Instr.kennzeichen", "tagu"));
-  // Uses class list {8}, the same as final_assembly_number, message, descriptor and date.
-  SetClasses(kernel, model, obj, {8});
+  UserUniversalHead(
+      kernel, model, obj,
+      JoinTexts("Tag- Text that is associated with the Field Device installation. This text can be used by "
+                "the user in any way. A recommended use is as a unique label to a plant that correlates to "
+                "a Field Device label: a plant drawing, or on a Control System. This variable is also used "
+                "as a type of data link layer address handle.",
+                "Référence- Texte associé à l'installation de l'instrument de terrain. L'utilisateur peut "
+                "employer ce texte à sa guise. Il est recommandé de l'utiliser comme repère unique dans "
+                "l'installation, correspondant au repère de l'instrument de terrain: sur un plan de "
+                "l'installation ou dans un système de contrôle-commande. Cette variable sert aussi "
+                "d'adresse de la couche liaison de données.",
+                "Instrumentenkennzeichen- Text, der der Einbaustelle des Feldgeräts zugeordnet ist. Der "
+                "Benutzer kann diesen Text beliebig verwenden. Empfohlen wird die Verwendung als "
+                "eindeutige Bezeichnung in der Anlage, die der Bezeichnung des Feldgeräts entspricht: in "
+                "einer Anlagenzeichnung oder in einem Leitsystem. Diese Variable dient auch als eine Art "
+                "Adresse der Sicherungsschicht.",
+                "tagu- fi-rudodebaisu no settisyo ni kannrenn zukerareta tekisuto desu. yu-za- wa kono "
+                "tekisuto o ziyuu ni siyou dekimasu. suisyou sareru siyouhou wa, fi-rudodebaisu no hyouzi "
+                "ni taiou suru puranto nai de yuiitu no hyouzi (puranto zumenn mataha seigyo sisutemu "
+                "zyou) desu. kono hennsuu wa de-ta rinnku sou no adoresu to site mo siyou saremasu."),
+      JoinTexts("Tag", "Référence", "Instr.kennzeichen", "tagu"));
   // Packed ASCII keeps six bits per character, so the text is limited to HART's 64-character set,
   // which has no lower-case letters. The tag passes 8 here, against 16 for the descriptor and 32
   // for the message.
@@ -262,16 +279,17 @@
 // Built the same way as the tag but without a post-edit action, so edits to the message trigger no
 // other item.
 Ref<IHartVariable> ComputeVarAttrs_message(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  SetHelp(obj, JoinTexts("Message- Text that is associated with the Field Device. This text can be used by the "
-                         "user in any way. There is no recommended use.",
-                         "Message- Texte associé à l'instrument de terrain. L'utilisateur peut employer ce texte à "
-                         "sa guise. Il n'y a pas d'utilisation recommandée.",
-                         "Nachricht- Text, der dem Feldgerät zugeordnet ist. Der Benutzer kann diesen Text "
-                         "beliebig verwenden. Es gibt keine Anwendungsempfehlung.",
-                         "meltuse-zi- fi-rudodebaisu ni kannrenn zukerareta tekisuto desu. yu-za- wa kono tekisuto "
-                         "o ziyuu ni siyou dekimasu. suisyou sareru siyouhou wa arimasenn."));
-  SetLabel(obj, JoinTexts("Message", "Message", "Nachricht", "meltuse-zi"));
-  SetClasses(kernel, model, obj, {8});
+  UserUniversalHead(
+      kernel, model, obj,
+      JoinTexts("Message- Text that is associated with the Field Device. This text can be used by the "
+                "user in any way. There is no recommended use.",
+                "Message- Texte associé à l'instrument de terrain. L'utilisateur peut employer ce texte à "
+                "sa guise. Il n'y a pas d'utilisation recommandée.",
+                "Nachricht- Text, der dem Feldgerät zugeordnet ist. Der Benutzer kann diesen Text "
+                "beliebig verwenden. Es gibt keine Anwendungsempfehlung.",
+                "meltuse-zi- fi-rudodebaisu ni kannrenn zukerareta tekisuto desu. yu-za- wa kono tekisuto "
+                "o ziyuu ni siyou dekimasu. suisyou sareru siyouhou wa arimasenn."),
+      JoinTexts("Message", "Message", "Nachricht", "meltuse-zi"));
   // The longest of the packed texts at 32, four times the tag's 8.
   PackedAsciiType(obj, 32);
   LockDependentHandling(kernel, model, obj);
@@ -280,16 +298,17 @@
 
 // Follows the same steps as message, with a packed length of 16.
 Ref<IHartVariable> ComputeVarAttrs_descriptor(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  SetHelp(obj, JoinTexts("Descriptor- Text that is associated with the Field Device. This text can be used by the "
-                         "user in any way. There is no specific recommended use.",
-                         "Descripteur- Texte associé à l'instrument de terrain. L'utilisateur peut employer ce "
-                         "texte à sa guise. Il n'y a pas d'utilisation recommandée particulière.",
-                         "Beschreibung- Text, der dem Feldgerät zugeordnet ist. Der Benutzer kann diesen Text "
-                         "beliebig verwenden. Es gibt keine besondere Anwendungsempfehlung.",
-                         "kizyutu- fi-rudodebaisu ni kannrenn zukerareta tekisuto desu. yu-za- wa kono tekisuto o "
-                         "ziyuu ni siyou dekimasu. tokuni suisyou sareru siyouhou wa arimasenn."));
-  SetLabel(obj, JoinTexts("Descriptor", "Descripteur", "Beschreibung", "kizyutu"));
-  SetClasses(kernel, model, obj, {8});
+  UserUniversalHead(
+      kernel, model, obj,
+      JoinTexts("Descriptor- Text that is associated with the Field Device. This text can be used by the "
+                "user in any way. There is no specific recommended use.",
+                "Descripteur- Texte associé à l'instrument de terrain. L'utilisateur peut employer ce "
+                "texte à sa guise. Il n'y a pas d'utilisation recommandée particulière.",
+                "Beschreibung- Text, der dem Feldgerät zugeordnet ist. Der Benutzer kann diesen Text "
+                "beliebig verwenden. Es gibt keine besondere Anwendungsempfehlung.",
+                "kizyutu- fi-rudodebaisu ni kannrenn zukerareta tekisuto desu. yu-za- wa kono tekisuto o "
+                "ziyuu ni siyou dekimasu. tokuni suisyou sareru siyouhou wa arimasenn."),
+      JoinTexts("Descriptor", "Descripteur", "Beschreibung", "kizyutu"));
   PackedAsciiType(obj, 16);
   LockDependentHandling(kernel, model, obj);
   return obj;
@@ -298,17 +317,18 @@
 // The only user item with a date type instead of packed text. Its handling still comes from the
 // same lock-dependent call as the texts.
 Ref<IHartVariable> ComputeVarAttrs_date(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  SetHelp(obj, JoinTexts("Date- Gregorian calendar date that is stored in the Field Device. This date can be used by "
-                         "the user in any way. There is no specific recommended use.",
-                         "Date- Date du calendrier grégorien enregistrée dans l'instrument de terrain. "
-                         "L'utilisateur peut employer cette date à sa guise. Il n'y a pas d'utilisation "
-                         "recommandée particulière.",
-                         "Datum- ein Datum im Format des gregorianischen Kalenders kann im Feldgerät gespeichert "
-                         "werden. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung.",
-                         "hiduke- fi-rudodebaisu ni kiroku sareta gureguriworeki no hiduke desu. yu-za- wa kono "
-                         "hiduke o ziyuu ni siyou dekimasu. tokuni suisyou sareru siyouhou wa arimasenn."));
-  SetLabel(obj, JoinTexts("Date", "Date", "Datum", "hiduke"));
-  SetClasses(kernel, model, obj, {8});
+  UserUniversalHead(
+      kernel, model, obj,
+      JoinTexts("Date- Gregorian calendar date that is stored in the Field Device. This date can be used by "
+                "the user in any way. There is no specific recommended use.",
+                "Date- Date du calendrier grégorien enregistrée dans l'instrument de terrain. "
+                "L'utilisateur peut employer cette date à sa guise. Il n'y a pas d'utilisation "
+                "recommandée particulière.",
+                "Datum- ein Datum im Format des gregorianischen Kalenders kann im Feldgerät gespeichert "
+                "werden. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung.",
+                "hiduke- fi-rudodebaisu ni kiroku sareta gureguriworeki no hiduke desu. yu-za- wa kono "
+                "hiduke o ziyuu ni siyou dekimasu. tokuni suisyou sareru siyouhou wa arimasenn."),
+      JoinTexts("Date", "Date", "Datum", "hiduke"));
   DateType(obj, 3);
   LockDependentHandling(kernel, model, obj);
   return obj;
